The managed start tests say little about starts that fail. The one failing start they cover ends while the engine is starting, so nothing shows that a start which fails later, with its engine and adapter already up, cleans up and lets the next start succeed. A managed subnet that is already in use is not covered either. The Nimbar chain test also never checks that both engines ran or that its health checks reached the server, although its name promises this. Please cover these cases, because leftover adapters or journals can block later starts. Keep all existing checks.

I start from what the tests prove about a start that does not succeed. AnUpstreamThatRefusesEveryMethodFailsTheChainAtEngineStart is the failing start, and its expected text is "managed_startup_engine_start: failed". At that point the bridge has not run, so no adapter was brought up. The unwinding it exercises is therefore the easy one: the test checks that there is no session and no journal.

The harder failure comes later. The pipeline starts the engine, waits for the adapter, journals it and only then proves the proxy. If that proof fails, the start has to stop the engine, wait for the adapter to go and remove the journals. This is the path where something can be left behind, and I want it tested for mihomo, sing-box and the Nimbar chain.

I need a way to make the health check fail without disturbing anything before it. Changing the reply to an error status is tempting, but which statuses the check accepts is a detail I would have to verify. Trust is cleaner. ManagedStartOptions carries the roots used to verify the server, so a second CA that did not issue the server's certificate must make verification fail, while the engines, the profile and the server stay as they are.

I prefer a second CA to leaving the option empty. An empty option means the system's roots, and then the outcome depends on what the test machine has installed. With a CA made in the test, the health check has one valid root that simply does not match the certificate.

The test should also show that the failure happens where I intend it. ConnectionsAccepted has to grow, because the client cannot reject a certificate it never received. Requests has to stay the same size, because a client that rejects the certificate sends no HTTP request. Together they place the failure in the TLS handshake with the health server, and the recorded process id shows that the engine had run.

For the error text, I expect only the managed_startup_ prefix and a text other than the engine start one. The pipeline promises that a failure after the adapter intent carries its stage, but I do not know the exact name of the health stage, so I will not fix it in an expectation. One thing still has to be checked: the start may retry the health check until its 45 s budget runs out, which would make this test slow but not wrong.

Checking for an empty state is not the whole story, so the test follows each failed start with a normal one on the same machine root and journal path, and closes it. Suppose a failed mihomo start left its adapter in the tables. Under the present lines no test notices. Under the new ones ManagedAdapters gives 1 where 0 is expected, and the following start gets its chance to fail as well.

The second missing case is at the other end of the sequence. If another interface already holds the managed prefix, the start has to stop before any engine runs. I seed an ordinary Ethernet interface with the address from kManagedTunPrefix beside the uplink. I call checkManagedAddressAvailable directly for the exact code, managed_tun_subnet_occupied, because that is its documented answer.

For the whole start in that state, I expect a failure, no session, no recorded process id and nothing left. I do not expect a particular code there, since another preflight check could probably object to the same interface first. To show that the interface is really the reason, the test then seeds the uplink alone and expects a mihomo start to succeed and close cleanly.

The chain test needs sharpening too. It is named for carrying the tunnel and its health through the bridge, yet it looks only at the tunnel state, the adapter count and the clean close. Its comment says that two engines run, but nothing verifies that. I add the process ids of both doubles, the journals while the session runs, and a later ProbeProxy.

The request count matters most in that test. The server is new for each test, so the count starts at 0. If a chain reported itself ready with 0 requests recorded, the present lines would pass. The new lines require at least 2, one for the health check and one for the data-plane probe, which is the same lower bound that the single-engine test applies to its own start. Both starters run the same pipeline, so the bound carries over.

With more starts in the fixture, repeating the long argument lists becomes awkward. I put the choice of starter into one overloaded StartEngine: "nimbar" goes to StartManagedNimbarProfile with two ports, and any other engine goes to StartManagedProfile with one. The single-engine test used to reserve one port and now reserves two and uses the first, which makes no difference to the start. The refusing test still passes its own profile through the longer overload.

Reading the process id also moves into the fixture, as EnginePid, because several tests now need it. A missing file leaves the value at 0, as the present code in AnEngineThatDiesEndsItsSession does. That test keeps its ASSERT_GT before the kill, which is essential, since kill with 0 would signal the test's own process group.

ExpectNothingLeft joins the two checks that follow every close, no journals and 0 managed adapters. Where the old tests had both, they keep both, and the refusing test gains the adapter count and a check that its upstream did run. The cost is that a failure is reported inside the fixture, so the loops keep SCOPED_TRACE to name the engine. I leave out killing one half of the chain, because the exact error of that session depends on how the chain supervises its children, and I would have to check that first.

@@ -104,6 +104,36 @@
     EXPECT_TRUE(ports.has_value());
     return ports.value_or(std::vector<int>{});
   }
+  // Starts `wanted` with the starter that belongs to `engine`: the chain's for "nimbar", the
+  // single engine's for any other. The chain needs two different ports; equal or zero ones are
+  // refused, as the NimbarTable test shows.
+  ManagedStart StartEngine(std::string_view engine, const profile::Profile& wanted,
+                           const ManagedStartOptions& options) {
+    const std::vector<int> ports = Ports(2);
+    if (engine == "nimbar") {
+      return StartManagedNimbarProfile(Context::Background(), wanted, testing::Endpoint(),
+                                       ports[0], ports[1], engines_, work_, journal_, options);
+    }
+    return StartManagedProfile(Context::Background(), wanted, testing::Endpoint(), ports[0],
+                               engines_, work_, journal_, options);
+  }
+  // The start that is expected to succeed: the engine's usual profile and the test's own CA.
+  ManagedStart StartEngine(std::string_view engine) {
+    return StartEngine(engine, testing::ManagedProfile(engine, HealthURL()), Options());
+  }
+  // The process id that the double of `engine` wrote into its record directory, or 0 when the
+  // file is missing or empty.
+  pid_t EnginePid(const char* engine) const {
+    std::ifstream pid_file(record_ / engine / "pid");
+    pid_t pid = 0;
+    pid_file >> pid;
+    return pid;
+  }
+  // What must hold after a failed start and after the end of a session.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(Journals());
+    EXPECT_EQ(ManagedAdapters(), 0u);
+  }
 
   // The order of these members matters: the paths are built from dir_, which must come first.
   // Destruction runs the other way, so the server stops before the directories go.
@@ -125,10 +155,7 @@
     // The server lives through both turns of the loop, so requests are counted from here and not
     // from zero.
     const size_t before = health_->Requests().size();
-    ManagedStart started =
-        StartManagedProfile(Context::Background(), testing::ManagedProfile(engine, HealthURL()),
-                            testing::Endpoint(), Ports(1)[0], engines_, work_, journal_,
-                            Options());
+    ManagedStart started = StartEngine(engine);
     // `error` is a Status, so holding a value means the start succeeded; the text is printed only
     // on failure.
     ASSERT_TRUE(started.error.has_value()) << started.error.error().Text();
@@ -141,25 +168,25 @@
     EXPECT_GE(health_->Requests().size(), before + 2);
     EXPECT_TRUE(started.session->ProbeProxy(Context::Background()).has_value());
     ASSERT_TRUE(started.session->Close(Context::Background()).has_value());
-    EXPECT_FALSE(Journals());
-    EXPECT_EQ(ManagedAdapters(), 0u);
+    ExpectNothingLeft();
   }
 }
 
 TEST_F(ManagedStartTest, TheNimbarChainCarriesTheTunnelAndItsHealthThroughTheBridge) {
-  // The chain needs two different ports; equal or zero ones are refused, as the NimbarTable test
-  // shows.
-  const std::vector<int> ports = Ports(2);
-  ManagedStart started = StartManagedNimbarProfile(
-      Context::Background(), testing::ManagedProfile("nimbar", HealthURL()), testing::Endpoint(),
-      ports[0], ports[1], engines_, work_, journal_, Options());
+  ManagedStart started = StartEngine("nimbar");
   ASSERT_TRUE(started.error.has_value()) << started.error.error().Text();
   EXPECT_EQ(engine::TunnelState(*started.session), "tun_proxy_ready");
   // Two engines run in the chain, yet only one managed adapter may appear.
+  EXPECT_GT(EnginePid("nimbar"), 0);
+  EXPECT_GT(EnginePid("sing-box"), 0);
   EXPECT_EQ(ManagedAdapters(), 1u);
+  EXPECT_TRUE(Journals());
+  // The health check through the bridge and the data-plane probe each reached the server, which
+  // is new in this test and so counts from zero.
+  EXPECT_GE(health_->Requests().size(), 2u);
+  EXPECT_TRUE(started.session->ProbeProxy(Context::Background()).has_value());
   ASSERT_TRUE(started.session->Close(Context::Background()).has_value());
-  EXPECT_FALSE(Journals());
-  EXPECT_EQ(ManagedAdapters(), 0u);
+  ExpectNothingLeft();
 }
 
 TEST_F(ManagedStartTest, AnUpstreamThatRefusesEveryMethodFailsTheChainAtEngineStart) {
@@ -167,10 +194,7 @@
   // The session context is used here to tell the double to refuse every SOCKS method; the rest of
   // the profile is the one that starts well in the test above.
   refusing.SessionContext = "double-refuse_socks";
-  const std::vector<int> ports = Ports(2);
-  ManagedStart started = StartManagedNimbarProfile(Context::Background(), refusing,
-                                                   testing::Endpoint(), ports[0], ports[1],
-                                                   engines_, work_, journal_, Options());
+  ManagedStart started = StartEngine("nimbar", refusing, Options());
   ASSERT_FALSE(started.error.has_value());
   // The text names only the stage that failed. The cause is kept inside the error and is found
   // through Is, so both are checked.
@@ -179,22 +203,19 @@
   // A failed start hands back no session, so the caller has nothing to close; the start itself
   // must have removed its journals.
   EXPECT_FALSE(started.session);
-  EXPECT_FALSE(Journals());
+  ExpectNothingLeft();
+  // The upstream did run, since it was its answer that failed the start.
+  EXPECT_GT(EnginePid("nimbar"), 0);
   // The bridge never ran: the upstream's refusal ended the start before it.
   EXPECT_FALSE(fsys::exists(record_ / "sing-box" / "pid"));
 }
 
 TEST_F(ManagedStartTest, AnEngineThatDiesEndsItsSession) {
-  ManagedStart started =
-      StartManagedProfile(Context::Background(), testing::ManagedProfile("mihomo", HealthURL()),
-                          testing::Endpoint(), Ports(1)[0], engines_, work_, journal_, Options());
+  ManagedStart started = StartEngine("mihomo");
   ASSERT_TRUE(started.error.has_value()) << started.error.error().Text();
-  // The double writes its process id into its record directory. If the file is missing or empty,
-  // pid stays 0 and the assertion below stops the test; kill with 0 would signal the test's own
+  // Without a recorded id the assertion stops the test; kill with 0 would signal the test's own
   // process group.
-  std::ifstream pid_file(record_ / "mihomo" / "pid");
-  pid_t pid = 0;
-  pid_file >> pid;
+  const pid_t pid = EnginePid("mihomo");
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // Bounds the wait, so a death the session fails to notice ends in a test failure and not in a
@@ -205,8 +226,69 @@
   EXPECT_EQ(started.session->Err()->Text(), networkhost::managed::kTunnelEngineExited);
   // Nothing here calls Close: the session must have removed its journals and adapter by itself
   // before it signalled that it was done.
-  EXPECT_FALSE(Journals());
-  EXPECT_EQ(ManagedAdapters(), 0u);
+  ExpectNothingLeft();
+}
+
+// The start fails late, with the engine running and its adapter up, so all of that has to be
+// unwound, and well enough for the next start on the same machine root and journal path.
+TEST_F(ManagedStartTest, AStartThatDistrustsTheHealthServerUnwindsAndCanBeRepeated) {
+  // A valid CA that did not issue the server's certificate. The system's roots would serve too,
+  // but what they hold differs between machines.
+  Result<vt::TestCa> stranger = vt::TestCa::Create("Stranger Test CA");
+  ASSERT_TRUE(stranger.has_value()) << stranger.error().Text();
+  const ManagedStartOptions distrusting{.trusted_roots_pem = stranger->CertificatePem()};
+  for (const char* engine : {"mihomo", "sing-box", "nimbar"}) {
+    SCOPED_TRACE(engine);
+    const size_t requests = health_->Requests().size();
+    const uint64_t connections = health_->ConnectionsAccepted();
+    ManagedStart failed =
+        StartEngine(engine, testing::ManagedProfile(engine, HealthURL()), distrusting);
+    ASSERT_FALSE(failed.error.has_value());
+    // The failure carries its stage, and that stage lies after the engine's start.
+    const std::string text = failed.error.error().Text();
+    EXPECT_TRUE(text.starts_with("managed_startup_")) << text;
+    EXPECT_NE(text, "managed_startup_engine_start: failed");
+    EXPECT_FALSE(failed.session);
+    EXPECT_GT(EnginePid(engine), 0);
+    // The check came as far as the server's certificate and sent no request after it.
+    EXPECT_GT(health_->ConnectionsAccepted(), connections);
+    EXPECT_EQ(health_->Requests().size(), requests);
+    ExpectNothingLeft();
+
+    ManagedStart started = StartEngine(engine);
+    ASSERT_TRUE(started.error.has_value()) << started.error.error().Text();
+    ASSERT_TRUE(started.session->Close(Context::Background()).has_value());
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(ManagedStartTest, AnOccupiedSubnetStopsTheStartBeforeAnyEngineRuns) {
+  using networkhost::inventory::testing::Address;
+  using networkhost::inventory::testing::Nic;
+  // An ordinary Ethernet interface that already holds the managed address. The constant views a
+  // whole literal, so its data ends with a NUL.
+  testing::SeedUplink(
+      nlohmann::json::array({Nic(testing::kAdapterIndex, testing::kAdapterGuid,
+                                 {{"alias", "Ethernet 2"}, {"type", 6}})}),
+      nlohmann::json::array({Address(testing::kAdapterIndex, kManagedTunPrefix.data())}));
+  const Status available = checkManagedAddressAvailable(
+      "VNL0123456789", *netaddr::Prefix::Parse(kManagedTunPrefix, {.allow_host_bits = true}));
+  ASSERT_FALSE(available.has_value());
+  EXPECT_EQ(available.error().Text(), kManagedTunSubnetOccupied);
+  for (const char* engine : {"mihomo", "sing-box", "nimbar"}) {
+    SCOPED_TRACE(engine);
+    ManagedStart refused = StartEngine(engine);
+    EXPECT_FALSE(refused.error.has_value());
+    EXPECT_FALSE(refused.session);
+    EXPECT_EQ(EnginePid(engine), 0);
+    ExpectNothingLeft();
+  }
+  // With that interface gone the same start succeeds, so it was the only obstacle.
+  testing::SeedUplink();
+  ManagedStart started = StartEngine("mihomo");
+  ASSERT_TRUE(started.error.has_value()) << started.error.error().Text();
+  ASSERT_TRUE(started.session->Close(Context::Background()).has_value());
+  ExpectNothingLeft();
 }
 
 TEST_F(ManagedStartTest, BuildRecordsAreCheckedForEachEngineItsOwnWay) {
